Several message record tests run the text setters on records that are already zero where the setters have to write zeros. A missing terminating NUL, a zero fill that runs past its field, or the tail of an earlier sender would therefore go unnoticed. Make the sender, text cutting, envelope id and shorter text tests start from, or stand next to, bytes that are not zero, so that such faults fail. Also cover key texts just below, at and just above the longest length that fits. Keep the existing checks, and leave the record code as it is.

The setters for the record's text fields have two duties: copy the text, cut if necessary, and turn the rest of the field into zeros. The second duty can only be tested when the bytes concerned are something other than zero beforehand. Several of these tests start from a zeroed record or write zeros beside the text, so they check the copying well and the zero filling poorly. The weakness is in the test data and not in the record code, whose SetField template already cuts to one less than the field and clears the remainder.

The envelope id test is the clearest case. It declares `MessageRecord record{}`, stores an id of 99 times 'a' and 51 times 'b', and then expects `envelopeId[99]` to be NUL. That byte is zero before SetSender runs. A setter that copied 99 characters and wrote no NUL would give 99 times 'a' from FieldText and a zero at index 99, so both checks would pass. If the record is filled with 0xEE first, the same faulty setter leaves 0xEE at index 99. FieldText then returns 100 characters, and both checks fail. With the correct setter, the results are the same as today.

The shorter text test has the opposite gap. It does prove that "ok" wipes out the 255 'x' characters, because those come from an earlier SetField call. However, it only looks at the 256 bytes of `statusText`, inside a record that is otherwise zero. Suppose the fill for "ok" wrote 255 zeros instead of 254. The field itself would look right, and the first byte behind it, at offset 1084, would be zero with or without the fault. When the whole record is filled with 'z' and compared as a whole, that byte is expected to be 'z' and the extra zero fails the test.

For that test I keep the two existing comparisons of `statusText` and add comparisons of all bytes after each of the three SetField calls. The expected image starts as 'z' over the whole of `kRecordBytes`, and only the range from 828 on is overwritten with the wanted field content. One Image object can serve all three steps, because each step replaces the full 256 bytes of the field. Checking only the two neighbouring bytes would be shorter, but it would miss a write that lands further away, and BytesOf and Image already make a whole comparison cheap.

The sender test composes a message and sets the retry fields directly before it sets its sender. Composing clears the record, so the sender fields are zero at that point, and a SetSender that left old bytes behind a shorter text would not be noticed. I set an earlier sender first, with 90 times 'e' for the queue name, the address, the envelope id and the option text, and -1 for both options. The queue name is cut to its field, while the other three texts fit. The later sender has to replace all of that, so the image that the test compares against should not need to change. The comment above the test has to describe this new starting point.

In the test that cuts texts of 1000 characters, both sender options are 0. The first option stands at 1696, directly behind the 100 bytes of the envelope id at 1596, and the second at 2216, directly behind the 512 bytes of option text at 1704. A zero fill that reached into either option would write the value that is there anyway. With 0x11111111 and 0x22222222, such an overwrite changes the image. Equal bytes within each number keep byte order out of a test that is about text lengths.

This has a limit: if SetSender stores an option after the text in front of it, the option covers the overrun again. The fully filled record in the shorter text test does not have this weakness, because it calls SetField directly. The nonzero options also help the second half of the cutting test, which composes a recipient into the same record. Composing now has two nonzero numbers to clear, where it had zeros before.

The lengths around the limit also deserve a test of their own. A text of 1000 characters shows that cutting happens, but says nothing about a text that only just fits. The key field has 16 bytes, so 14 and 15 characters must be kept whole and 16 characters must lose the last one. For "abcdefghijklmnop" the expected results are "abcdefghijklmn" and "abcdefghijklmno", the latter for both 15 and 16 characters.

I run these three lengths in a loop, each on a fresh record filled with 'z', and compare both FieldText and the whole record. The key suits this because it is short enough to write out, and because the directory name follows it directly at offset 16, where a stray NUL or a sixteenth character would cause damage. Distinct letters also show which end of the text was cut. The length is attached to each failure message, since the loop would otherwise hide which case broke.

I considered using a filled record in every remaining test as well, but some of them are about values and not about clearing, so it would add nothing there. No record code needs to change, and all expected values follow from the field sizes and from SetField as it is declared. What the tests should pin down is that a setter writes its whole field, including the zeros, and that SetField touches no byte outside it.

@@ -32,11 +32,14 @@
                                  .bytes());
 }
 
-// The record is not pre-filled here. The fields set directly before SetSender (retry time, count,
-// delay notify status and part number) stay as they were.
+// The record already holds an earlier sender with longer texts, of which nothing may remain. The
+// fields set directly before the second SetSender (retry time, count, delay notify status and part
+// number) stay as they were.
 TEST(MessageRecord, OfAMessageTakesItsSender) {
   MessageRecord record;
   ComposeMessage("0001A2B3F", "queued", 1, &record);
+  const std::string earlier(90, 'e');
+  SetSender(earlier, {earlier, earlier, -1, -1, earlier}, &record);
   record.retryTime = 0x11223344;
   record.retryCount = 2;
   record.delayNotifyStatus = 1;
@@ -97,11 +100,15 @@
   const std::string text(1000, 'x');
   MessageRecord record;
   ComposeMessage(text, text, 1, &record);
-  SetSender(text, {text, text, 0, 0, text}, &record);
+  // The two options stand directly behind the envelope id and the option text. They are not zero, so
+  // a zero fill that overwrites one of them shows, and so does an option that is still there after
+  // the recipient has been composed.
+  SetSender(text, {text, text, 0x11111111, 0x22222222, text}, &record);
   Image message;
   message.At(0, text.substr(0, 15)).At(16, text.substr(0, 15)).At(292, text.substr(0, 511));
   message.At(804, "\x01\0\0\0\x01\0\0\0"sv).At(828, text.substr(0, 255));
-  message.At(1596, text.substr(0, 99)).At(1704, text.substr(0, 511));
+  message.At(1596, text.substr(0, 99)).At(1696, "\x11\x11\x11\x11"sv);
+  message.At(1704, text.substr(0, 511)).At(2216, "\x22\x22\x22\x22"sv);
   EXPECT_EQ(BytesOf(record), message.bytes());
 
   ComposeRecipient(text, {text, text, 0, text}, &record);
@@ -112,7 +119,9 @@
 }
 
 TEST(MessageRecord, AnEnvelopeIdOf150CharactersIsKeptAsItsFirst99) {
-  MessageRecord record{};
+  MessageRecord record;
+  // In a zeroed record byte 99 would be NUL even if SetSender did not write it.
+  std::memset(&record, 0xEE, sizeof record);
   const std::string id = std::string(99, 'a') + std::string(51, 'b');
   SetSender("q", {"a@b.c", id, 0, 0, ""}, &record);
   // envelopeId is 100 bytes, so 99 characters fit and byte 99 holds the NUL.
@@ -121,13 +130,20 @@
 }
 
 TEST(MessageRecord, AShorterTextLeavesNothingOfALongerOne) {
-  MessageRecord record{};
+  // Every byte outside the field is a 'z', so a zero fill that runs past the field shows.
+  MessageRecord record;
+  std::memset(&record, 'z', sizeof record);
+  Image wanted;
+  wanted.At(0, std::string(kRecordBytes, 'z'));
   SetField(record.statusText, std::string(255, 'x'));
+  EXPECT_EQ(BytesOf(record), wanted.At(828, std::string(255, 'x') + '\0').bytes());
   SetField(record.statusText, "ok");
   // SetField zero-fills the rest of the field, so no tail of the 255 x's survives.
   EXPECT_EQ(std::string(record.statusText, 256), "ok" + std::string(254, '\0'));
+  EXPECT_EQ(BytesOf(record), wanted.At(828, "ok" + std::string(254, '\0')).bytes());
   SetField(record.statusText, "");
   EXPECT_EQ(std::string(record.statusText, 256), std::string(256, '\0'));
+  EXPECT_EQ(BytesOf(record), wanted.At(828, std::string(256, '\0')).bytes());
 }
 
 // With no NUL, FieldText stops at the field's end: 16 bytes for key and 100 for envelopeId,
@@ -137,6 +153,23 @@
   std::memset(&record, 'z', sizeof record);
   EXPECT_EQ(FieldText(record.key).size(), 16u);
   EXPECT_EQ(FieldText(record.envelopeId).size(), 100u);
+}
+
+// The key field has 16 bytes: 14 and 15 characters are kept whole, and of 16 the last one gives way
+// to the NUL. The directory name directly behind the key keeps its bytes.
+TEST(MessageRecord, ATextThatJustFitsIsKeptWhole) {
+  const std::string text = "abcdefghijklmnop";
+  for (const std::size_t length : {14u, 15u, 16u}) {
+    MessageRecord record;
+    std::memset(&record, 'z', sizeof record);
+    SetField(record.key, text.substr(0, length));
+    const std::string kept = length == 14 ? "abcdefghijklmn" : "abcdefghijklmno";
+    EXPECT_EQ(FieldText(record.key), kept) << "length " << length;
+    Image wanted;
+    wanted.At(0, std::string(kRecordBytes, 'z'));
+    wanted.At(0, kept + std::string(16 - kept.size(), '\0'));
+    EXPECT_EQ(BytesOf(record), wanted.bytes()) << "length " << length;
+  }
 }
 
 TEST(MessageRecord, TimesStopAtTheEndOf32BitsAndAreNeverNegative) {
